The crypto benchmark times DES as one block at a time under a key schedule built before the loop. It therefore says nothing about two other costs of our DES: setting up a key, and enciphering a buffer of many blocks with `des_buffer_crypt`. Either could be slower than libcrypto's without anyone noticing.

Please time both against libcrypto in the same run, with buffers at the two sizes the MD5 runs use. Give each a ratio at the end, and also print the nanoseconds for a key setup next to those for a block. The existing benchmark names and their printed lines should stay as they are.

The DES part of this benchmark measures one thing. `BM_des_ours` builds its schedule with `des_key_setup` before the loop and then calls `des_block_crypt` on an eight-byte block in place, and `BM_des_libcrypto` does the same with `DES_set_key_unchecked` and `DES_ecb_encrypt`. The final report has a single DES ratio, labelled "DES blocks", while MD5 gets one at 64 B and one at 64 KiB.

That leaves two of the three functions declared in `auth/des.h` without a useful figure. `des_key_setup` runs, but outside the timed loop, so its cost is excluded on purpose. `des_buffer_crypt`, which enciphers the whole blocks of a buffer, plays no part in either DES benchmark. A change that made the schedule twice as expensive would leave every DES figure as it is.

The existing pair cannot stand in for the buffer case either. Each result of `des_block_crypt` is the next input, so every iteration waits for the one before it, and the figure is a latency. In ECB the blocks of a buffer are independent, so a processor can overlap work from neighbouring blocks, and a buffer routine also avoids some call overhead per block. The two figures answer different questions, so I keep the chained benchmark untouched in what it does and put the new ones beside it.

For key setup I want a pair that calls `des_key_setup` and `DES_set_key_unchecked` inside the loop. The unchecked libcrypto call is the right partner, because our function ignores parity and makes no weak-key check. Comparing it with a checking variant would credit us for work we simply leave out.

The key should change between iterations, so that nothing can treat the setup as a repeated constant computation. Flipping 0x02 in the first byte is enough. The first byte of the key is 0x01, so the first iteration uses 0x03, the second 0x01, and so on. The bit 0x01 would be a poor choice, since it is the parity bit of the byte and both sides would produce the same schedule each time. The flip itself costs next to nothing and is identical on both sides.

For buffers I take 64 and 65536 bytes, the sizes already registered for MD5. They are 8 and 8192 DES blocks. Both are multiples of eight, so the rule in `auth/des.h` that a shorter tail is neither read nor written never comes into play, and the byte count reported to the library is exactly the number of bytes enciphered.

On the libcrypto side, `DES_ecb_encrypt` takes one block, and there is no single-DES ECB call for a whole buffer, so the partner has to be a loop over the blocks. The library's CBC call does take a length, but it chains the blocks, which would bring back the very dependency this benchmark is meant to avoid. The loop also matches what a program would write if it used libcrypto for this job, so its call overhead belongs in the comparison.

The input deserves some care. MD5 can be fed a constant fill byte, because its work does not depend on the data. A table-driven DES looks up entries chosen by the data, and a constant fill would make every block identical, so that each one touched the same entries. I fill the buffer from a `std::mt19937` with its default seed instead, which gives varied blocks that are the same in every run and for both implementations. The filling happens before the timed loop.

Input and output are separate vectors. The header promises that `out` and `in` may be the same only for `des_block_crypt`, and I do not want a benchmark to rest on an aliasing guarantee that `des_buffer_crypt` does not state. Separate buffers also mean that every iteration enciphers the same text. After each pass the output pointer goes through `DoNotOptimize` and `ClobberMemory` follows, so the writes must be treated as observed.

With six DES benchmarks instead of two, writing the eight key bytes into each function would invite them to drift apart. I move them into one constant. Our code can use it directly, because `des_key_setup` takes a `const` pointer. The libcrypto calls already receive the address of a non-const `DES_cblock`, so there I copy the constant into a local key. This leaves the key of the two existing benchmarks unchanged, byte for byte.

The report gains three ratio lines: key setup, buffers of 64 B and buffers of 64 KiB, with labels padded to the width of the present ones. As an example, suppose a key setup takes 120 ns for ours and 90 ns for libcrypto. Today neither time is measured, and the report shows only "DES blocks". Afterwards it also shows "DES key setup" with 0.75, which under the heading "above 1 is faster" reads correctly as slower.

A ratio hides absolute cost, and for key setup that matters: whether it is worth improving depends on how many blocks it equals. I therefore add one line with the nanoseconds of a setup and of a block, ours first and libcrypto's in brackets. If a block took 40 ns in the same example, the line would begin "DES ns: key setup 120.0, block 40.0", so one setup would cost as much as three blocks. The line sits before the `random_word` line, which keeps its text and stays last.

The comment in `Finalize` says that the `random_word` line, unlike the ratios, is printed even when runs were filtered out, with 0.0 for missing figures. The new DES line behaves the same way, so the comment has to speak of two lines. The file's opening comment needs to mention key setups and buffers as well. The names passed to `ratio` and `get` must match the registrations exactly, including "/64" and "/65536", because a mismatch probably just drops a ratio without any error.

The change adds six runs, so a full run takes longer, and a filter on `BM_des` selects more than before. The names `BM_des_ours` and `BM_des_libcrypto` keep their meaning. The timings themselves cannot be pinned by a test. What is worth checking is that an unfiltered run prints all six ratio lines, and that a run filtered to MD5 shows 0.0 in the DES line instead of failing. Whether the two ciphers agree on their output is a question for the DES tests, so I leave it out of the timed code.

@@ -1,10 +1,13 @@
-// Speed of the system's own MD5 and DES against libcrypto's in the same run,
-// and the cost of a random word with one and with eight threads against
-// libcrypto's RAND_bytes.  The last lines print the ratios.
+// Speed of the system's own MD5 and DES (single blocks, key setups and whole
+// buffers) against libcrypto's in the same run, and the cost of a random word
+// with one and with eight threads against libcrypto's RAND_bytes.  The last
+// lines print the ratios, and the times of a DES key setup and a random word.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,24 @@
 }
 BENCHMARK(BM_md5_libcrypto)->Arg(64)->Arg(65536);
 
+// The key all DES runs start from, ours and libcrypto's.
+constexpr uint8_t BENCH_DES_KEY[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
+// Input for the DES buffer runs. The blocks differ from each other, because equal ones would make a
+// table-driven cipher look up the same entries again and again. The generator keeps its default
+// seed, so both sides and every run get the same bytes.
+std::vector<uint8_t> des_bench_text(size_t size) {
+  std::mt19937 generator;
+  std::vector<uint8_t> text(size);
+  for (uint8_t& byte : text) byte = uint8_t(generator());
+  return text;
+}
+
 // The key schedule is built before the loop, so only the block operation is timed. Each result is
 // the next input, which makes every iteration wait for the one before it.
 void BM_des_ours(benchmark::State& state) {
-  const uint8_t key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
   des_key_schedule ks;
-  des_key_setup(key, &ks);
+  des_key_setup(BENCH_DES_KEY, &ks);
   uint8_t block[8] = {'N', 'o', 'w', ' ', 'i', 's', ' ', 't'};
   for (auto _ : state) {
     des_block_crypt(block, block, &ks);
@@ -66,11 +81,43 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_des_ours);
+
+// Times the key schedule alone. Every iteration flips a bit that takes part in the key, so no two
+// setups in a row are the same; 0x01 would not do, as it is the byte's parity bit.
+void BM_des_setup_ours(benchmark::State& state) {
+  uint8_t key[8];
+  std::memcpy(key, BENCH_DES_KEY, sizeof key);
+  des_key_schedule ks;
+  for (auto _ : state) {
+    key[0] ^= 0x02;
+    des_key_setup(key, &ks);
+    benchmark::DoNotOptimize(ks);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_des_setup_ours);
+
+// Enciphers 8 or 8192 blocks per iteration under one schedule. Unlike in BM_des_ours, no block
+// depends on the one before it, so this shows throughput and not latency.
+void BM_des_buffer_ours(benchmark::State& state) {
+  des_key_schedule ks;
+  des_key_setup(BENCH_DES_KEY, &ks);
+  std::vector<uint8_t> in = des_bench_text(size_t(state.range(0)));
+  std::vector<uint8_t> out(in.size());
+  for (auto _ : state) {
+    des_buffer_crypt(out.data(), in.data(), uint32_t(in.size()), &ks);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_des_buffer_ours)->Arg(64)->Arg(65536);
 
 // Starts from the same key and block as BM_des_ours and also works in place. The unchecked call
 // sets the key without testing its parity or whether it is weak.
 void BM_des_libcrypto(benchmark::State& state) {
-  DES_cblock key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  DES_cblock key;
+  std::memcpy(key, BENCH_DES_KEY, sizeof key);
   DES_key_schedule ks;
   DES_set_key_unchecked(&key, &ks);
   DES_cblock block = {'N', 'o', 'w', ' ', 'i', 's', ' ', 't'};
@@ -81,6 +128,41 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_des_libcrypto);
+
+// Goes through the same keys as BM_des_setup_ours. des_key_setup makes no parity or weak-key check
+// either, so the unchecked call does the same work.
+void BM_des_setup_libcrypto(benchmark::State& state) {
+  DES_cblock key;
+  std::memcpy(key, BENCH_DES_KEY, sizeof key);
+  DES_key_schedule ks;
+  for (auto _ : state) {
+    key[0] ^= 0x02;
+    DES_set_key_unchecked(&key, &ks);
+    benchmark::DoNotOptimize(ks);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_des_setup_libcrypto);
+
+// Uses the same text and sizes as BM_des_buffer_ours. DES_ecb_encrypt takes a single block, so the
+// loop over the buffer is part of what using libcrypto costs here.
+void BM_des_buffer_libcrypto(benchmark::State& state) {
+  DES_cblock key;
+  std::memcpy(key, BENCH_DES_KEY, sizeof key);
+  DES_key_schedule ks;
+  DES_set_key_unchecked(&key, &ks);
+  std::vector<uint8_t> in = des_bench_text(size_t(state.range(0)));
+  std::vector<uint8_t> out(in.size());
+  for (auto _ : state) {
+    for (size_t at = 0; at < in.size(); at += sizeof(DES_cblock))
+      DES_ecb_encrypt(reinterpret_cast<DES_cblock*>(in.data() + at),
+                      reinterpret_cast<DES_cblock*>(out.data() + at), &ks, DES_ENCRYPT);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_des_buffer_libcrypto)->Arg(64)->Arg(65536);
 
 void BM_random_word(benchmark::State& state) {
   // One thread does the setup for all. The others wait at the start of the timed loop until every
@@ -127,8 +209,14 @@
     ratio("MD5 at 64 B    ", "BM_md5_ours/64", "BM_md5_libcrypto/64");
     ratio("MD5 at 64 KiB  ", "BM_md5_ours/65536", "BM_md5_libcrypto/65536");
     ratio("DES blocks     ", "BM_des_ours", "BM_des_libcrypto");
-    // Unlike the ratio lines, this one is printed even when runs were filtered out; their figures
-    // then show as 0.0.
+    ratio("DES key setup  ", "BM_des_setup_ours", "BM_des_setup_libcrypto");
+    ratio("DES at 64 B    ", "BM_des_buffer_ours/64", "BM_des_buffer_libcrypto/64");
+    ratio("DES at 64 KiB  ", "BM_des_buffer_ours/65536", "BM_des_buffer_libcrypto/65536");
+    // Unlike the ratio lines, these two are printed even when runs were filtered out; their figures
+    // then show as 0.0. The first lets the cost of a key setup be read in blocks.
+    std::printf("DES ns: key setup %.1f, block %.1f (libcrypto: %.1f, %.1f)\n",
+                get("BM_des_setup_ours"), get("BM_des_ours"), get("BM_des_setup_libcrypto"),
+                get("BM_des_libcrypto"));
     std::printf(
         "random_word ns per word: 1 thread %.1f, 8 threads %.1f (RAND_bytes of 4 bytes: %.1f, %.1f)\n",
         get("BM_random_word/real_time/threads:1"), get("BM_random_word/real_time/threads:8"),
